The browser tests for the WhatsApp engine check only parts of what the fake page receives. The second report's recipient is not compared, and several sends are judged by a caption, a file name or a count alone. A file delivered to the wrong number or with damaged content could pass, which matters for medical reports. Have the tests compare recipient, kind and content of delivered messages, plus name and caption for files. Also cover sends alternating between two numbers, and the command loop going on after a failed send and stopping at each of its documented ends.

The fake page records a lot about each message: the phone, the kind, the file name, the bytes, the caption or text, and the file input that took the file. The tests use that record unevenly. In the JPG and PDF test, the first message has its phone, name, bytes, caption and input compared, but the second has only its name, bytes, caption and input. Neither has its kind compared.

The other tests check less. The Arabic test looks at the caption and the input, but not at the phone, name or bytes. The test without an attach button looks only at the name b.pdf. The selectors test looks at the input, and the send after an unknown number is judged by a count of one.

The phone matters most here. The engine opens a chat first and attaches afterwards, so an attachment can land in whatever chat happens to be open. Suppose the PDF went to 201001234567 instead of PHONE. The present checks on got[1] all hold, because name, bytes and caption are right. With the new check the test fails and prints that phone is "201001234567", expected "966501234567".

Content is the second gap. Take the JPG sent after the unknown number, which is binary_content(2000, 2). If it arrived with 0 bytes, the present count of one would still hold. The new check fails there and reports that the content differs, with 0 bytes against an expected 2000.

I could add the missing EXPECT_EQ lines in each test, but that is five comparisons per file, and the tests have already shown how easily one is left out. I prefer two small predicates, carries_file and carries_text, that always compare everything they stand for. A caller has to pass the phone, so it cannot forget it.

They return ::testing::AssertionResult instead of asserting inside a helper. That way a failure is reported at the line of the test that made the claim, and the message lists every field that differs. The leading :: is needed because zovik has a testing namespace of its own, the one FakeWhatsAppOptions comes from.

For the bytes I print only the two sizes. The JPG in the main test is 40000 bytes of binary data, and dumping it twice would bury the useful part of the message. The comparison itself is still exact, so nothing gets weaker than the present EXPECT_EQ on jpg_bytes and pdf_bytes.

I leave the file input out of carries_file. Where a test already states that the input is "media" or "document", that line stays next to the new check. On the page without an attach button, I have no firm statement about which input takes the PDF, so I do not want a shared helper to force an expectation there. Likewise, carries_text compares only kind, phone and text, because the other fields are described for files.

Filling in fields is not enough, because most tests talk to a single number. I want a case that alternates between a number in the chat list and one that is not, with four files and then one text to each. After every send, the newest message must be the one just sent, and the total must have grown by one. The third file has an empty caption on purpose, so a caption left over from the send before it would show up.

In that case I do not count how often a chat is opened by its address. Whether the unlisted number has joined the list by its second turn is a detail of the fake page that I would have to check, and it has no bearing on the recipient. The delivery is what the case pins down.

The command loop is the other half. The present test feeds a text, an unknown operation and "stop", through a source written inline. The header of the engine documents three ends: "stop", an empty command, and the end of the source. It also promises an answer with the command's id for every other command. Only the first end is exercised here, and no valid operation is seen to fail.

So I move the inline source into serve_commands, which returns the commands the engine did not take. The existing test can then state that nothing is left over. The new test runs a text to an unknown number, a text to PHONE, and one of the three endings. The answers must be false for c1 and true for c2, and only the second text may arrive. After "stop" or an empty object, the command queued behind it must remain, which gives one left. When the source simply closes, zero are left.

Each ending gets its own fake page and rig, because serving "stop" ends the browser, and I would not rely on a used engine for the next round. This means three browser starts in one test, which is a fair price for independent rounds. The empty command is written as EngineJson::object(), the plainest reading of an empty JSON command. The engine probably treats it through an emptiness test, and the header's promise is what I rely on.

Two remaining places round this off. When the preview never shows and the browser is killed, the failed send should also have delivered nothing, so the test now says the received list is empty. In the preview test, I compare the first file as well as the later file and its follow-up text, since all three are supposed to reach PHONE. I turn the count after the unknown number into an ASSERT_EQ, because the new check indexes the first element and must not do so on an empty list.

@@ -16,8 +16,55 @@
 
 using testing::FakeWhatsAppOptions;
 using testing::PreviewMode;
+using testing::WhatsAppReceived;
 
 const std::string PHONE = "966501234567";
+
+// Empty when the two values are equal, else a line that names the field and shows both.
+std::string field_difference(const std::string& field, const std::string& got,
+                             const std::string& expected) {
+    if (got == expected) return "";
+    return "\n  " + field + " is \"" + got + "\", expected \"" + expected + "\"";
+}
+
+// The message is the file at `path`, whole, sent to `phone` with `caption`. Which file input took
+// it is left to the tests that are about the inputs.
+::testing::AssertionResult carries_file(const WhatsAppReceived& got, const std::string& phone,
+                                        const std::filesystem::path& path,
+                                        const std::string& bytes, const std::string& caption) {
+    std::string wrong = field_difference("kind", got.kind, "file") +
+                        field_difference("phone", got.phone, phone) +
+                        field_difference("file name", got.file_name, path.filename().string()) +
+                        field_difference("caption", got.caption, caption);
+    // Only the sizes are shown: the content itself would bury the rest of the failure.
+    if (got.bytes != bytes)
+        wrong += "\n  content differs (" + std::to_string(got.bytes.size()) + " bytes, expected " +
+                 std::to_string(bytes.size()) + ")";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the file that was sent:" << wrong;
+}
+
+// The message is the text `message`, sent to `phone`.
+::testing::AssertionResult carries_text(const WhatsAppReceived& got, const std::string& phone,
+                                        const std::string& message) {
+    const std::string wrong = field_difference("kind", got.kind, "text") +
+                              field_difference("phone", got.phone, phone) +
+                              field_difference("text", got.caption, message);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the text that was sent:" << wrong;
+}
+
+// Runs the command loop on `commands`, in order, with a source that closes after the last one.
+// Returns the commands the engine did not take.
+std::deque<EngineJson> serve_commands(_WhatsAppEngine& engine, std::deque<EngineJson> commands) {
+    engine.serve([&]() -> std::optional<EngineJson> {
+        if (commands.empty()) return std::nullopt;
+        auto c = commands.front();
+        commands.pop_front();
+        return c;
+    });
+    return commands;
+}
 
 TEST(WhatsAppEngine, LinksByQrKeepsTheLoginAndFailsEverySendOnceThePageIsGone) {
     ZOVIK_REQUIRE_BROWSER();
@@ -120,14 +167,9 @@
 
     const auto got = fake.received();
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].phone, PHONE);
-    EXPECT_EQ(got[0].file_name, jpg.filename().string());
-    EXPECT_EQ(got[0].bytes, jpg_bytes);
-    EXPECT_EQ(got[0].caption, "CT chest");
+    EXPECT_TRUE(carries_file(got[0], PHONE, jpg, jpg_bytes, "CT chest"));
     EXPECT_EQ(got[0].input, "media");
-    EXPECT_EQ(got[1].file_name, pdf.filename().string());
-    EXPECT_EQ(got[1].bytes, pdf_bytes);
-    EXPECT_EQ(got[1].caption, "CT chest");
+    EXPECT_TRUE(carries_file(got[1], PHONE, pdf, pdf_bytes, "CT chest"));
     EXPECT_EQ(got[1].input, "document");
     EXPECT_EQ(fake.document_clicks("Document"), 1);
     EXPECT_EQ(fake.attach_clicks(), 2);
@@ -146,19 +188,98 @@
         {{"op", "stop"}},
     };
     const long pid = rig.engine->browser_pid();
-    rig.engine->serve([&]() -> std::optional<EngineJson> {
-        if (commands.empty()) return std::nullopt;
-        auto c = commands.front();
-        commands.pop_front();
-        return c;
-    });
+    EXPECT_TRUE(serve_commands(*rig.engine, commands).empty());
     const auto results = rig.events("result");
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0], (EngineJson{{"type", "result"}, {"id", "a1"}, {"ok", true}}));
     EXPECT_EQ(results[1], (EngineJson{{"type", "result"}, {"id", "b2"}, {"ok", false}}));
-    EXPECT_EQ(fake.received().back().caption, "Report ready");
-    EXPECT_EQ(fake.received().back().kind, "text");
+    ASSERT_EQ(fake.received().size(), 3u);
+    EXPECT_TRUE(carries_text(fake.received().back(), PHONE, "Report ready"));
     EXPECT_FALSE(platform::process_alive(pid));
+}
+
+// Two numbers in turn, one in the chat list and one opened by its address: no file, caption or
+// text may end up in the chat that was open before.
+TEST(WhatsAppEngine, SendsInTurnToTwoNumbersEachReachTheirOwnChat) {
+    ZOVIK_REQUIRE_BROWSER();
+    const std::string unlisted = "201001234567";
+    FakeWhatsAppWeb fake;
+    fake.add_chat(PHONE);
+    EngineRig rig(fake);
+    rig.boot_linked();
+    const struct {
+        std::string phone;
+        std::string name;
+        std::string bytes;
+        std::string caption;
+    } sends[] = {
+        {PHONE, "first.jpg", binary_content(3000, 11), "CT chest"},
+        {unlisted, "second.pdf", "%PDF-1.4\n" + binary_content(4000, 12), "MRI knee"},
+        // No caption: the one before must not come along.
+        {PHONE, "third.pdf", "%PDF-1.4\n" + binary_content(5000, 13), ""},
+        {unlisted, "fourth.jpg", binary_content(6000, 14), "X-ray hand"},
+    };
+    std::size_t sent = 0;
+    for (const auto& s : sends) {
+        const auto path = rig.file(s.name, s.bytes);
+        ASSERT_TRUE(rig.engine->send_file(s.phone, path.string(), s.caption))
+            << s.name << "\n"
+            << rig.logs().dump();
+        ++sent;
+        const auto got = fake.received();
+        ASSERT_EQ(got.size(), sent) << s.name;
+        EXPECT_TRUE(carries_file(got.back(), s.phone, path, s.bytes, s.caption)) << s.name;
+    }
+    for (const auto& phone : {PHONE, unlisted}) {
+        const std::string message = "Report ready for " + phone;
+        ASSERT_TRUE(rig.engine->send_text(phone, message)) << rig.logs().dump();
+        ++sent;
+        const auto got = fake.received();
+        ASSERT_EQ(got.size(), sent) << message;
+        EXPECT_TRUE(carries_text(got.back(), phone, message));
+    }
+}
+
+// A send that fails is answered like any other and the loop goes on; each of its three ends
+// leaves what is queued behind it untouched.
+TEST(WhatsAppEngine, CommandLoopGoesOnAfterAFailedSendAndStopsAtEachOfItsEnds) {
+    ZOVIK_REQUIRE_BROWSER();
+    const std::string unknown = "15550001111";
+    const EngineJson stop = {{"op", "stop"}};
+    const EngineJson late = {
+        {"op", "send_text"}, {"id", "late"}, {"chat", PHONE}, {"message", "Too late"}};
+    const struct {
+        std::string name;
+        std::deque<EngineJson> tail;
+        std::size_t left;
+    } endings[] = {
+        {"stop", {stop, late}, 1},
+        {"empty command", {EngineJson::object(), late}, 1},
+        {"closed source", {}, 0},
+    };
+    for (const auto& e : endings) {
+        FakeWhatsAppWeb fake;
+        fake.add_chat(PHONE);
+        fake.mark_unknown(unknown);
+        EngineRig rig(fake);
+        rig.boot_linked();
+        std::deque<EngineJson> commands = {
+            {{"op", "send_text"}, {"id", "c1"}, {"chat", unknown}, {"message", "Nobody"}},
+            {{"op", "send_text"}, {"id", "c2"}, {"chat", PHONE}, {"message", "Report ready"}},
+        };
+        commands.insert(commands.end(), e.tail.begin(), e.tail.end());
+        EXPECT_EQ(serve_commands(*rig.engine, commands).size(), e.left) << e.name;
+        const auto results = rig.events("result");
+        ASSERT_EQ(results.size(), 2u) << e.name;
+        EXPECT_EQ(results[0], (EngineJson{{"type", "result"}, {"id", "c1"}, {"ok", false}}))
+            << e.name;
+        EXPECT_EQ(results[1], (EngineJson{{"type", "result"}, {"id", "c2"}, {"ok", true}}))
+            << e.name << "\n"
+            << rig.logs().dump();
+        const auto got = fake.received();
+        ASSERT_EQ(got.size(), 1u) << e.name;
+        EXPECT_TRUE(carries_text(got[0], PHONE, "Report ready")) << e.name;
+    }
 }
 
 TEST(WhatsAppEngine, ArabicPageGetsPdfAsDocumentByAddressWithArabicCaption) {
@@ -175,10 +296,12 @@
     EXPECT_EQ(fake.url_opens(), 1);
     EXPECT_EQ(fake.document_clicks("مستند"), 1);
     ASSERT_EQ(fake.received().size(), 1u);
-    EXPECT_EQ(fake.received()[0].caption, caption);
+    EXPECT_TRUE(carries_file(fake.received()[0], PHONE, pdf,
+                             "%PDF-1.4\n" + binary_content(5000, 9), caption));
     EXPECT_EQ(fake.received()[0].input, "document");
     ASSERT_TRUE(rig.engine->send_text(PHONE, "مرحبا " + caption));
-    EXPECT_EQ(fake.received().back().caption, "مرحبا " + caption);
+    ASSERT_EQ(fake.received().size(), 2u);
+    EXPECT_TRUE(carries_text(fake.received().back(), PHONE, "مرحبا " + caption));
 }
 
 TEST(WhatsAppEngine, UnknownNumberFailsBeforeAttachingAndAPageWithoutAttachButtonStillSends) {
@@ -197,7 +320,8 @@
     fake.add_chat(PHONE);
     ASSERT_TRUE(rig.engine->send_file(PHONE, jpg.string(), "")) << rig.logs().dump();
     EXPECT_EQ(rig.log_count("WhatsApp number is not valid"), 1);
-    EXPECT_EQ(fake.received().size(), 1u);
+    ASSERT_EQ(fake.received().size(), 1u);
+    EXPECT_TRUE(carries_file(fake.received()[0], PHONE, jpg, binary_content(2000, 2), ""));
 
     FakeWhatsAppOptions fo;
     fo.attach_button = false;
@@ -206,7 +330,7 @@
     ASSERT_TRUE(rig.engine->send_file("201001234567", pdf.string(), "")) << rig.logs().dump();
     EXPECT_EQ(fake.attach_clicks(), 1);
     ASSERT_EQ(fake.received().size(), 2u);
-    EXPECT_EQ(fake.received()[1].file_name, "b.pdf");
+    EXPECT_TRUE(carries_file(fake.received()[1], "201001234567", pdf, "%PDF-1.4 b", ""));
 }
 
 TEST(WhatsAppEngine,
@@ -238,10 +362,9 @@
         << rig.logs().dump();
     const auto got = fake.received();
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[1].kind, "file");
-    EXPECT_EQ(got[1].caption, "");
-    EXPECT_EQ(got[2].kind, "text");
-    EXPECT_EQ(got[2].caption, "Caption after the file");
+    EXPECT_TRUE(carries_file(got[0], PHONE, jpg, binary_content(3000, 5), ""));
+    EXPECT_TRUE(carries_file(got[1], PHONE, jpg, binary_content(3000, 5), ""));
+    EXPECT_TRUE(carries_text(got[2], PHONE, "Caption after the file"));
 }
 
 TEST(WhatsAppEngine, BrowserDyingDuringASendFailsThatSendPromptly) {
@@ -267,6 +390,8 @@
     EXPECT_TRUE(rig.logs().contains("WhatsApp async send_file error: ")) << rig.logs().dump();
     EXPECT_FALSE(rig.engine->send_file(PHONE, jpg.string(), ""));
     EXPECT_TRUE(rig.logs().contains("WhatsApp page is closed. Restart the gateway from the tray."));
+    // Both sends were answered as failed, and nothing reached the chat.
+    EXPECT_TRUE(fake.received().empty());
 }
 
 TEST(WhatsAppEngine, SelectorsFileFollowsAChangedPage) {
@@ -289,6 +414,7 @@
     ASSERT_TRUE(rig.engine->send_file(PHONE, pdf.string(), "")) << rig.logs().dump();
     EXPECT_EQ(fake.attach_clicks(), 1);
     ASSERT_EQ(fake.received().size(), 1u);
+    EXPECT_TRUE(carries_file(fake.received()[0], PHONE, pdf, "%PDF-1.4 c", ""));
     EXPECT_EQ(fake.received()[0].input, "document");
 }
 
